Background videos recorded in HDR, with the PQ or HLG transfer curve, look wrong when FFmpeg decodes them: their HDR code values reach the launcher unchanged and are shown as if they were SDR. White that should be bright comes out as mid grey, and colours look flat and faded. Many phones and cameras record this way, so such files are likely choices for a background. Please show PQ and HLG videos with normal SDR brightness, contrast and colour, and roll off highlights smoothly instead of clipping them. SDR videos must look exactly as they do today.

Today `convert` ends by returning whether the last `sws_scale` call, the one through `to_rgba_`, wrote any rows. Whatever that call puts into `rgba` is what the launcher gets. That step turns YUV into RGB at the output size, but it leaves the transfer curve of the stream in place. For an SDR stream this is right, because its code values are already made for an ordinary display. For a PQ or HLG stream the code values stand for light on a different scale, and nothing on the way out of the function accounts for that.

The effect is easy to see with greys. In PQ, diffuse white at 203 nits sits at about 58 percent of the signal, which is code 148 in 8 bits. At present that pixel leaves `convert` as 148, and a display shows it as a mid grey. Dark areas go the other way: a PQ code of 64 means only about 5 nits, yet it is shown as a fairly light 64. Whites are too dim and shadows too light, which is the familiar washed-out look.

The frame already tells me which case I am in. `AVFrame` carries `color_trc`, which is `AVCOL_TRC_SMPTE2084` for PQ and `AVCOL_TRC_ARIB_STD_B67` for HLG, and it carries `color_primaries` as well. So the decision can be made per picture inside `convert`, with no new setting and no change to the `FrameSource` interface. The decoder loop only asks whether `convert` succeeded and skips the picture if it did not, so it needs no knowledge of HDR.

I want to do the mapping on the RGBA result and not on the YUV planes. The curves are defined on RGB components, so working on YUV would need a conversion to RGB and back for each sample. The RGBA buffer is also already at the output size, so the work grows with what is displayed and not with the size of the source. A 4K HDR file shown at 1920 by 1080 costs about two million pixels a frame in this pass, not eight million.

FFmpeg's filter library could do this too, but the launcher loads its FFmpeg functions through a fixed table that has no filter functions, and that table belongs to another header. Plain arithmetic in this file keeps the feature self-contained and needs only the standard library. Converting to 16 bits per channel first would give finer shadows, but it needs a second full buffer and another conversion. For a background picture I accept 8-bit input to the mapping, at the price of some possible banding in very smooth gradients.

The mapping has four stages: decode the code value to light, convert the primaries, compress highlights, and encode for an SDR display. Decoding PQ follows its published formula and gives absolute nits up to 10000. Decoding HLG gives scene light, which has to be turned into display light for a nominal 1000-nit screen with a system gamma of 1.2. I divide both by 203 nits, so that 1.0 means diffuse white whichever curve the stream uses.

Strictly, the HLG system gamma is driven by the luminance of the pixel and not by each channel. Applying it per channel gives the same result for greys and slightly more saturated colours otherwise. In exchange, HLG fits in the same 256-entry table as PQ, and the inner loop has no call to `pow`. I think that is a fair trade here, and I will say so in the comment so that nobody takes it for an oversight.

PQ and HLG video normally uses BT.2020 primaries, and showing those numbers on an ordinary display without conversion makes colours look faded even when the brightness is right. I therefore apply the usual BT.2020 to BT.709 matrix in linear light and clamp negative results to zero. A stream that leaves its primaries unspecified is treated as BT.2020, since that is what both curves are standardised with. A stream that names other primaries keeps its RGB components as they are at this stage.

For highlights I prefer a curve with a knee to simple clipping. Light up to half of diffuse white passes unchanged, and above that the curve bends smoothly towards 1.0 without reaching it. With the knee at 0.5 the upper part becomes 1 minus 0.25 divided by the level, so its value and slope both match the straight part at the knee. It needs no mastering metadata, which files often lack, and it stays valid for the full 10000-nit range of PQ. I compute the gain from the largest of the three channels and apply it to all of them, so a bright colour keeps its hue.

Going back to the examples, PQ code 148 decodes to about 202 nits, just under 1.0 on the relative scale. The curve brings it to about 0.75, and encoding with a gamma of 2.2 gives about 224 in place of 148. PQ code 64 decodes to about 5.2 nits, stays below the knee and comes out near 48. An HLG code of 191 also decodes to about 202 nits and so lands near 224 as well, which shows that the two curves agree on where white is.

Encoding needs care in the shadows. A table indexed by linear light with 1024 entries would jump several output codes between its first entries. Indexing by the square root of the light spreads the entries much more evenly over the output codes, so no step in the table skips a value. The cost is one square root per channel, which is cheap next to a `pow`. The index cannot run past the table, because no channel exceeds the largest one and the curve keeps that one below 1.0.

Of the two tables, only the light table depends on the transfer curve and the encoding table is always the same, so I rebuild them only when the curve differs from the one they were made for. The remembered curve starts as `AVCOL_TRC_UNSPECIFIED`, which is never treated as HDR, so the first HDR picture always builds them. If a stream switches between PQ and HLG, the next picture rebuilds them. A stream that mixes in SDR pictures simply skips the pass for those.

A few other cases matter. When `sws_scale` fails, `convert` must still return false, and it must do so before any mapping touches a buffer that holds no picture. The span may be longer than the picture, so the pass is limited to width times height times four bytes. Alpha is not read or written, so the 255 that callers rely on stays as the scaler wrote it. For any transfer curve other than the two HDR ones, the bytes and the return value are the same as now.

A test could use short clips of flat grey tagged as PQ and HLG and check, with a tolerance of a few codes, that diffuse white comes out near 224 and a dark PQ grey near 48. It should also check that full-scale PQ stays at or below 255 without wrapping, that alpha remains 255, and that the same clip tagged as BT.709 gives exactly the bytes it gives today. The speed of the pass at large output sizes still has to be measured, since it runs once per displayed picture on the decoder's thread.

@@ -1,10 +1,13 @@
 // The frame source on FFmpeg: libavformat demuxes, libavcodec decodes with frame threads and
-// libswscale scales and converts to RGBA at the output size.
+// libswscale scales and converts to RGBA at the output size. HDR pictures (PQ or HLG) are then tone
+// mapped to SDR in this file.
 #include "video/frame_source.h"
 
 #include "video/ffmpeg_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,43 @@
 // Enough to keep up with a 4K background; each thread holds frames of its own.
 constexpr int MAX_DECODE_THREADS = 4;
 constexpr double ONE_THREAD_PIXEL_RATE = 1920.0 * 1088 * 30.5;
+
+// Diffuse white in HDR video (BT.2408); light is counted relative to it when mapping to SDR.
+constexpr double HDR_WHITE_NITS = 203.0;
+// The screen HLG is rendered for, and the system gamma that goes with it (BT.2100).
+constexpr double HLG_PEAK_NITS = 1000.0;
+constexpr double HLG_SYSTEM_GAMMA = 1.2;
+constexpr double SDR_DISPLAY_GAMMA = 2.2;
+// Light up to this level is kept as it is; anything brighter is rolled off towards 1.
+constexpr float TONE_KNEE = 0.5F;
+constexpr std::size_t ENCODE_STEPS = 1024;
+
+constexpr bool is_hdr(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a PQ signal (0..1) stands for, in nits (SMPTE ST 2084).
+double pq_nits(double signal) {
+    constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 4096 * 128;
+    constexpr double C1 = 3424.0 / 4096, C2 = 2413.0 / 4096 * 32, C3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / M2);
+    return 10000.0 * std::pow(std::max(p - C1, 0.0) / (C2 - C3 * p), 1 / M1);
+}
+
+// The light an HLG signal (0..1) stands for, in nits (BT.2100). The system gamma is applied to each
+// channel rather than to the luminance: the same for greys, a little more saturated for colours,
+// and it fits in a table.
+double hlg_nits(double signal) {
+    constexpr double A = 0.17883277, B = 0.28466892, C = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+    return HLG_PEAK_NITS * std::pow(scene, HLG_SYSTEM_GAMMA);
+}
+
+// For levels above the knee: leaves it with the same slope and approaches 1 without reaching it.
+constexpr float roll_off(float level) {
+    constexpr float ROOM = 1.0F - TONE_KNEE;
+    return 1.0F - ROOM * ROOM / (level + 1.0F - 2.0F * TONE_KNEE);
+}
 
 class FfmpegSource final : public FrameSource {
   public:
@@ -108,7 +148,8 @@
     // Two steps, both in libswscale: the YUV planes are scaled down to the output size, then turned
     // into RGBA by the scaler's vectorised same-size path. Scaling straight to RGBA runs the scaler's
     // plain-C output code instead and costs about three times as much per frame; the intermediate
-    // is YUV at the output size, so no full-size RGB picture is ever made.
+    // is YUV at the output size, so no full-size RGB picture is ever made. An HDR picture is tone
+    // mapped after that, in place, so its cost too depends on the output size only.
     bool convert(std::span<std::uint8_t> rgba, VideoSize output) override {
         const int out_w = static_cast<int>(output.width), out_h = static_cast<int>(output.height);
         if (rgba.size() < static_cast<std::size_t>(output.width) * output.height * 4) return false;
@@ -156,8 +197,14 @@
         }
         std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {out_w * 4, 0, 0, 0};
-        return ff_->sws_scale(to_rgba_, picture->data, picture->linesize, 0, picture->height, planes,
-                              strides) > 0;
+        if (ff_->sws_scale(to_rgba_, picture->data, picture->linesize, 0, picture->height, planes,
+                           strides) <= 0) {
+            return false;
+        }
+        if (is_hdr(frame_->color_trc)) {
+            tone_map(rgba.first(static_cast<std::size_t>(output.width) * output.height * 4));
+        }
+        return true;
     }
 
     void rewind() override {
@@ -203,6 +250,51 @@
         const int full_range = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         ff_->sws_setColorspaceDetails(to_rgba_, ff_->sws_getCoefficients(space), full_range, table, 1,
                                       brightness, contrast, saturation);
+    }
+
+    // Turns the HDR picture in `rgba` into an SDR one, in place; alpha is left alone.
+    void tone_map(std::span<std::uint8_t> rgba) {
+        if (tone_transfer_ != frame_->color_trc) build_tone_tables(frame_->color_trc);
+        // Both HDR curves are standardised with BT.2020 primaries: a stream that does not say has those.
+        const bool wide_gamut = frame_->color_primaries == AVCOL_PRI_BT2020 ||
+                                frame_->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            float r = light_[rgba[i]], g = light_[rgba[i + 1]], b = light_[rgba[i + 2]];
+            if (wide_gamut) {
+                // BT.2020 to BT.709; colours outside BT.709 are clamped.
+                const float wr = r, wg = g, wb = b;
+                r = std::max(1.6605F * wr - 0.5876F * wg - 0.0728F * wb, 0.0F);
+                g = std::max(-0.1246F * wr + 1.1329F * wg - 0.0083F * wb, 0.0F);
+                b = std::max(-0.0182F * wr - 0.1006F * wg + 1.1187F * wb, 0.0F);
+            }
+            // One gain for all three channels, so that a bright colour keeps its hue.
+            const float peak = std::max({r, g, b});
+            const float gain = peak > TONE_KNEE ? roll_off(peak) / peak : 1.0F;
+            rgba[i] = encode(r * gain);
+            rgba[i + 1] = encode(g * gain);
+            rgba[i + 2] = encode(b * gain);
+        }
+    }
+
+    // The SDR code value for a light level of 0..1.
+    std::uint8_t encode(float level) const {
+        constexpr float LAST = static_cast<float>(ENCODE_STEPS - 1);
+        return encoded_[static_cast<std::size_t>(std::sqrt(level) * LAST + 0.5F)];
+    }
+
+    void build_tone_tables(AVColorTransferCharacteristic transfer) {
+        for (std::size_t code = 0; code < light_.size(); ++code) {
+            const double signal = static_cast<double>(code) / 255.0;
+            const double nits = transfer == AVCOL_TRC_SMPTE2084 ? pq_nits(signal) : hlg_nits(signal);
+            light_[code] = static_cast<float>(nits / HDR_WHITE_NITS);
+        }
+        // Indexed by the square root of the light: even steps of light would be too coarse in the dark.
+        for (std::size_t step = 0; step < encoded_.size(); ++step) {
+            const double root = static_cast<double>(step) / static_cast<double>(ENCODE_STEPS - 1);
+            encoded_[step] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(root, 2.0 / SDR_DISPLAY_GAMMA)));
+        }
+        tone_transfer_ = transfer;
     }
 
     const FfmpegLibrary* ff_ = ffmpeg_library();
@@ -226,6 +318,10 @@
     AVRational time_base_{1, 1};
     std::int64_t start_pts_ = 0;
     std::int64_t last_us_ = 0;
+    // Tone mapping tables, built for the transfer curve of the last HDR picture.
+    AVColorTransferCharacteristic tone_transfer_ = AVCOL_TRC_UNSPECIFIED;
+    std::array<float, 256> light_{};                   // HDR code value -> light, 1 = diffuse white
+    std::array<std::uint8_t, ENCODE_STEPS> encoded_{}; // square root of light -> SDR code value
 };
 
 } // namespace
